The run check in the end-token fuzz target is only reached when the input happens to be valid JSON that fits the run record. Most mutated inputs fail in the reader, so the rules on times, distances, scores and props get little exercise. The fuzzer should also be able to supply a run's values directly as bytes, including runs whose total agrees with the score rule. Such a run must still pass through the record reader, and failing to read must count as a failure. Inputs starting with a byte below 255 must keep their present meaning.

The fuzz entry point takes the first byte modulo 3 as the mode and the quotient as the bits of the run's context. In mode 0 the rest of the input is a run record in the clear, and in mode 1 it is an end token. Both lead to CheckRecord, which calls ParseRecord and returns at once when the text does not give a GameEndRquestData. CheckRun and PropsUsed are therefore only called for text that is a well-formed JSON object with members of the right types.

That condition is hard for a mutating fuzzer to keep. Changing one byte of a record often breaks a quote, a bracket or a number, and the input then ends in the reader. This is useful work for the reader, but the rules behind CheckRun see few distinct runs. The cause is the input format and not the check itself, so the remedy is an input form in which almost any byte string describes a run.

I want a small reader that takes values off the front of the input. A single byte serves for choices and counts. A 64-bit number is a width byte taken modulo 9, followed by that many bytes, high byte first. Small values thus stay short, and a width of 8 still reaches the whole signed range, including negative values. When the input runs out, the reader returns zeros, so no length has to be validated and a truncated input still means something definite.

The selection of the new form needs care. Changing the modulus from 3 to 4 would be the shortest way, but it would give many existing first bytes another mode or another context, and any saved inputs would silently lose their meaning. I prefer to reserve the single value 255. Every first byte from 0 to 254 is still split by the same modulo and division. Only 255 changes: today it gives mode 0 with context bits 85. The new form takes its context from the second byte, so it has the full range of bits available.

A one-byte selector is rarely hit by pure chance, but that matters little for a coverage-guided fuzzer. Once an input starting with 255 reaches new code it is kept, and its descendants mostly keep the first byte. A seed starting with 255 would shorten even that first step, though nothing depends on having one.

The built run should not go straight to the check as RunFacts. Filling a GameEndRquestData, writing it with WriteJson and handing the text to CheckRecord keeps the path that a real report takes through ParseRecord and FactsOf. It also yields a real assertion: a record written from this type must be readable as this type. For that, CheckRecord has to say whether it read a record, so it returns a bool. The existing modes can go on ignoring the result, because arbitrary text is allowed to fail there. I leave the cipher out of the new form, since mode 0 already enciphers arbitrary text.

One rule would still stop most built runs. The total score is meant to equal the game's final-score rule over the other two scores, and independent numbers practically never agree with it. An odd byte after the numbers therefore replaces the total with FinalScore for the context's last bonus. With an even byte the total stays as supplied, so mismatching totals remain covered too.

FinalScore should not be called with arbitrary 64-bit scores from the harness, because adding two extreme values could overflow before CheckRun has had any chance to reject them. Commission already calls it with a score of up to 1 << 40, so I ask for the rule only when both scores lie between 0 and that value. Outside this range the supplied total is kept, and the extreme values still reach CheckRun, as they can today through JSON.

The lists need sensible shapes as well. A prop count modulo 80 allows up to 79 props, which passes the default limit of 64 in RunRules. The prop ids run from 20001 to 20004, so the three known props occur along with one id that is not among them. Whatever input remains becomes blocks with at most 7 awards each. Both list loops stop when the input is empty, so the size of the run stays proportional to the size of the input.

As an example, take 255, a context byte that picks the bonus 0.5, and then the bytes 02 27 10, 02 03 20, 02 03 20, 01 64, 01 0A, 00 and 01. Today this is mode 0, and since the text starts with a control byte and not with an object, CheckRecord returns without a check. With the new form it is a run of 10000 ms with distance 800, distance score 800, awards score 100 and 10 awards. The supplied total is 0, but the final odd byte turns it into 1.5 times 900, which is 1350. There are no props or blocks, and the run reaches CheckRun.

The shortest case is an input of only the byte 255. Today it is an empty text and gives no record; in the new form it is a run of zeros with empty lists, which must read back and be checked. A replay should pin down that case, the 1350 example, a number cut off in the middle, and one input per existing mode. I would not assert a particular verdict for built runs, because the harness would then have to repeat the rules it exercises. WriteJson comes with the record headers already included, and its implementation is probably linked along with the parser; the build will confirm that.

@@ -5,7 +5,10 @@
 //   1: an end token as a client sends it (deciphering it almost always fails: that path is the
 //      point);
 //   2: a commission text, read as NFT bonuses and applied to the score rule.
-// Bits above the mode pick the run's context (wall-clock bound, bonuses).
+//   255 (this byte alone): the values of a run as plain bytes; they are written as a run record,
+//      which must be readable, so the fuzzer reaches the check without having to form JSON.
+// Any byte below 255 counts modulo 3, and its quotient picks the run's context (wall-clock
+// bound, bonuses); after 255 the second byte picks the context.
 //
 // The key and vector are made here from fixed words: they stand for no real settings.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/protocol/SeasonRecords.h"
 #include "devserver/Crypto.h"
@@ -38,6 +42,31 @@
   std::abort();
 }
 
+// The first byte of an input that holds the values of a run.
+constexpr std::uint8_t kBuiltRun = 255;
+
+// Takes values off the front of the input; zeros once it is used up.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  std::uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const char c = bytes_.front();
+    bytes_.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  }
+  // A width of 0 to 8 bytes, then the value, high byte first: small values stay short.
+  std::int64_t Number() {
+    std::uint64_t value = 0;
+    for (int width = Byte() % 9; width > 0; --width) value = (value << 8) | Byte();
+    return static_cast<std::int64_t>(value);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 RunContext ContextFor(std::uint8_t bits) {
   RunContext context;
   context.ownedProps = {{kRocketPropId, 5}, {kHelmetPropId, 2}, {kMagnetPropId, bits & 1}};
@@ -47,12 +76,14 @@
   return context;
 }
 
-void CheckRecord(std::string_view plain, const RunContext& context) {
+// False when `plain` is no run record; nothing is checked then.
+bool CheckRecord(std::string_view plain, const RunContext& context) {
   auto run = PlarixApi::ParseRecord<PlarixApi::GameEndRquestData>(plain);
-  if (!run) return;
+  if (!run) return false;
   const RunFacts facts = FactsOf(*run);
   (void)CheckRun(facts, context, RunRules{});
   (void)PropsUsed(facts);
+  return true;
 }
 
 // The service's decipher phase, as the end endpoint runs it.
@@ -61,6 +92,39 @@
     if (c == ' ') c = '+';
   auto cipher = Base64Decode(token);
   return cipher ? AesCbcDecrypt(*cipher, Key(), Vector()) : std::nullopt;
+}
+
+// A run with its fields from the input. An odd byte after the numbers asks for the total of the
+// score rule, which fuzzed numbers hardly ever meet; scores beyond kMaxScore keep their total.
+PlarixApi::GameEndRquestData RunFrom(ValueReader& in, float bonus) {
+  constexpr std::int64_t kMaxScore = std::int64_t(1) << 40;
+  const auto inRange = [](std::int64_t score) { return score >= 0 && score <= kMaxScore; };
+  PlarixApi::GameEndRquestData run;
+  run.runTime = in.Number();
+  run.distance = in.Number();
+  run.distanceScore = in.Number();
+  run.totalAwardsScore = in.Number();
+  run.awardsCount = in.Number();
+  run.totalScore = in.Number();
+  if ((in.Byte() & 1) && inRange(run.distanceScore) && inRange(run.totalAwardsScore))
+    run.totalScore = FinalScore(bonus, run.distanceScore, run.totalAwardsScore);
+  // The three props and one id that is none of them.
+  for (int n = in.Byte() % 80; n > 0 && !in.Empty(); --n)
+    run.props.push_back({std::to_string(kRocketPropId + in.Byte() % 4), in.Number()});
+  while (!in.Empty()) {
+    PlarixApi::GameBlock block{std::to_string(in.Byte()), {}};
+    for (int n = in.Byte() % 8; n > 0 && !in.Empty(); --n)
+      block.awards.push_back({std::to_string(in.Byte()), static_cast<std::int32_t>(in.Number())});
+    run.blocks.push_back(std::move(block));
+  }
+  return run;
+}
+
+void CheckBuiltRun(std::string_view input) {
+  ValueReader in(input);
+  const RunContext context = ContextFor(in.Byte());
+  const std::string text = PlarixApi::WriteJson(RunFrom(in, context.bonuses.back()));
+  if (!CheckRecord(text, context)) Fail("a written run record cannot be read");
 }
 
 void Commission(std::string_view text) {
@@ -76,9 +140,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == kBuiltRun) {
+    CheckBuiltRun(rest);
+    return 0;
+  }
   const std::uint8_t mode = data[0] % 3;
   const RunContext context = ContextFor(std::uint8_t(data[0] / 3));
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0: {
       auto cipher = AesCbcEncrypt(rest, Key(), Vector());
